The motor tests can only put a character with default parameters into the engine, so a walk, run or sprint speed configured on a character is not checked against the distance it travels. Let a test choose its character's parameters, and cover custom gait speeds, since levels tune them.

The Walker constructor calls buildCivilian with a fresh CharacterParams{}, so a test has no say in the character it gets. CharacterParams carries walkSpeed, runSpeed and sprintSpeed with defaults of 1.6, 3.5 and 6, and CharacterMotor has fields of the same names with the same defaults. With a default character, a builder that fails to copy one of these speeds to the motor therefore gives the same travel as one that copies it, and a distance check cannot tell the two apart.

I let the Walker constructor take a CharacterParams that defaults to an empty one. Declarations such as Walker w; keep compiling and still get the default character. I make the constructor explicit because it now accepts a single argument. A test could instead write to w.motor->runSpeed after construction, but that skips the builder, which is where configured speeds enter the motor. Passing the parameters in covers the whole route from configuration to distance travelled.

The new test needs speeds that differ from the default at each gait, so I use 1, 2 and 4 for walk, run and sprint. A one-second request at magnitude 1 moves a default character 3.5 units, while the character built with these speeds should move 2. At magnitude 2 the distances are 6 and 4. I also check magnitude 1.5, which lies halfway between run and sprint: interpolation gives (2 + 4) / 2 = 3, where the defaults give 4.75. That shows the interpolation uses the configured speeds too.

One Walker can serve all four requests, because walk() returns the displacement of that call and not the distance from the origin. The requests all point along +x with nothing in the way, so displacement equals speed times time, and a tolerance of 0.01 is enough for rounding. The test relies on buildCivilian copying the three speeds to the motor; the builders are documented as setting every field, so this probably holds, and the test now pins it down.

@@ -29,8 +29,9 @@
   test::EveryFrame* driver = nullptr;
 
   // The closing step runs one frame before a test starts measuring or placing covers.
-  Walker() {
-    character = &buildCivilian(engine, CharacterParams{});
+  // A test that needs more than the default character passes its own parameters.
+  explicit Walker(const CharacterParams& params = {}) {
+    character = &buildCivilian(engine, params);
     motor = character->getComponent<CharacterMotor>();
     driver = &engine.createObject("driver").addComponent<test::EveryFrame>();
     engine.step(test::kStep);
@@ -83,6 +84,21 @@
                                            SpeedCase{"sprint_slowed", 2.f, true, 3.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each speed here differs from its default, so one that the builder failed to hand to the motor
+// would show in the distance.
+TEST(Motor, MovesAtTheSpeedsItsCharacterIsBuiltWith) {
+  CharacterParams params;
+  params.walkSpeed = 1.f;
+  params.runSpeed = 2.f;
+  params.sprintSpeed = 4.f;
+  Walker w(params);
+  EXPECT_NEAR(w.walk({1, 0, 0}, 0.5f, 1.f), 1.f, 0.01f);
+  EXPECT_NEAR(w.walk({1, 0, 0}, 1.f, 1.f), 2.f, 0.01f);
+  EXPECT_NEAR(w.walk({1, 0, 0}, 2.f, 1.f), 4.f, 0.01f);
+  // Halfway between run and sprint: (2 + 4) / 2.
+  EXPECT_NEAR(w.walk({1, 0, 0}, 1.5f, 1.f), 3.f, 0.01f);
+}
+
 TEST(Motor, TurnsToItsHeadingAndMovesFlat) {
   Walker w;
   w.walk({0, 5, -1}, 1.f, 0.5f);  // the height of the direction is ignored
